On file systems that cannot flush a folder on its own, committing an output fails even though the finished file is already at its final name. Such commits should succeed once the new name has been flushed another way, while genuine disk errors must still fail.

Commit ends by calling fsync on m_folderFd, and any nonzero result becomes CommitResult::Failed with a reason taken from errno. By then the file has its final name, and the comment there says that it stays where it is. The trouble is that the single test treats two situations alike. EIO means that the disk lost something. EINVAL means that the file system offers no flush for a folder descriptor, which is probably the case on some network mounts. In the second situation nothing went wrong, yet the conversion probably ends up reported as failed, because the batch job switches on Commit's result.

I could simply ignore EINVAL, but then Commit would report Committed without anything having pushed the new name to disk, and the comment's concern about a power cut would be unanswered. syncfs takes the same folder descriptor and flushes the whole file system that holds it, so it keeps that guarantee. It can be slow, since it also writes out other programs' data, so I want it only after fsync has been refused, not as a replacement for it. A small SyncFolder beside SyncFile can return an errno value or 0 in the same manner.

The fallback has to stay narrow. Only EINVAL, ENOSYS and EOPNOTSUPP say that the operation is unsupported. After EIO or ENOSPC a second flush could succeed and hide the loss, so those errors must be returned directly. If syncfs itself fails, its errno becomes the reason. Linux before 5.8 reports few write errors through syncfs, so the fallback is somewhat weaker there, but it still requests the flush.

With fsync giving EINVAL and syncfs giving 0, the present code returns Failed, and the new code returns Committed. With fsync giving EIO, both return Failed with the reason for EIO. A test should pin down these two cases, plus a refused fsync followed by a failing syncfs, which must still give Failed. It probably needs to substitute the system calls, because an ordinary temporary folder accepts fsync.

@@ -128,6 +128,20 @@
 
 namespace
 {
+// Flushes the folder, so that a new name in it survives a power cut: its
+// errno, 0 when it succeeded. Where the file system has no flush of a folder,
+// the whole file system is flushed instead. Any other error is final: a
+// second flush may no longer see the write that was lost.
+int SyncFolder(int folderFd)
+{
+    if (fsync(folderFd) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
+    return syncfs(folderFd) == 0 ? 0 : errno;
+}
+
 int SyncFile(int folderFd, const std::string& name)
 {
     const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -239,9 +253,9 @@
         ForgetTempFile(TempFileList(), m_path.string());
     // Without the folder on disk the new name may be gone after a power cut:
     // the file stays where it is, but the output is not safe.
-    if (fsync(m_folderFd) != 0)
-    {
-        reason = failure::ReasonForErrno(errno, failure::Target::OutputFile);
+    if (const int folderError = SyncFolder(m_folderFd); folderError != 0)
+    {
+        reason = failure::ReasonForErrno(folderError, failure::Target::OutputFile);
         return CommitResult::Failed;
     }
     return CommitResult::Committed;
